The tests for vector defaults, the cut of long values, bool and integer decoding and the underscore names run only on a MemorySettingsStore. A run that must leave no trace in the user's settings reads and writes the same kinds through an OverlaySettingsStore, and nothing checks that they behave the same there. Run these tests on overlay stores as well, including one whose base values have been deleted through it, and check that the base keeps its contents. Also cover a missing vector, a missing string, and the short forms with an overlay installed. Keep every existing check.

The four tests of the functions in core/settings.h each begin by declaring a local MemorySettingsStore and pass it to the typed functions. Those functions take a SettingsStore&, so the tests depend on the interface in principle, but in practice they meet a single implementation. The overlay store has a table of cases of its own, and that test calls ReadValue, WriteValue and DeleteValue directly. The combination of typed functions and overlay store is therefore not exercised.

That combination matters because the overlay store exists for a run that should behave like a normal start without changing the user's settings. Such a run goes through the typed functions, since the preferences are decoded by them. If a deleted value reads back from the base, or an empty text is confused with a deletion, the program starts with wrong preferences although both halves look tested.

The most direct fix would be to copy the four tests and declare an overlay store in each copy. I reject that because the expectations would then exist twice and could drift apart, while the whole point is that they are the same. A value-parameterised fixture keeps one body per test and runs it once per store. Inside the body only the declaration changes: store becomes a SettingsStore& bound to the fixture's object, and the rest of the body compiles as before.

A typed test over the two classes is the other obvious option. It fits badly, because OverlaySettingsStore needs a base store in its constructor and MemorySettingsStore takes nothing. More importantly, I want two different overlay situations, which are one type in two states. An enum parameter, StoreKind, expresses that naturally, and SetUp builds the matching store.

The first overlay case sits on an empty base, so every value the test writes exists only among the overlay's changes. The second is the more demanding one. Its base holds the text "0" for every group and name in kTestedValues, and SetUp then deletes all of them through the overlay. By the contract in the header, a value deleted there reads as missing, so this store must look as empty as a fresh memory store when the test body begins.

The text "0" is chosen so that a leak from the base changes what the tests read. As a bool it means false, as an integer it is 0, and as a vector it sets x and leaves the other two components. Take the missing DocumentFolder with the default "/home": the correct result is "/home" on all three stores, whereas a base value showing through would give "0".

The vector test has a gap that this makes visible. Its name says that the caller's value stays when the setting is missing, but it writes an empty text to kEyePosition before the first read, so the missing case is never tried. I read the vector once before that write, on the same eye of 9, 8, 7.

For that read I check eye.x rather than relying on eye.z. If "0" came through from the base, the scan would store 0 in x and stop, and z would still be 7, so a check on z alone would pass. With eye.x expected to be 9.0f, the leak is caught. On the memory store the same line simply pins the documented rule for a missing vector.

The string reader has a similar gap in the test of long values, which begins by writing 300 characters. One check before that write reads the missing DocumentFolder and expects the default. It belongs there because that test already works with this name and reads it through ReadSettingString, and it needs no additional setup.

The underscore test gains the most from the second overlay case. There both "ZoomFactor" and "_ZoomFactor" are in the base but deleted in the overlay. The test writes "_ZoomFactor" again and deletes kZoomFactor. The delete of the plain name must report that nothing is there, despite the base value, or else the retry never happens and "_ZoomFactor" survives. On the memory store this path depends only on an absent map entry.

I also want the promise about the base checked after each of these tests rather than in one place. TearDown goes through kTestedValues and compares the base with what SetUp put there: "0" for the deleted case and no value for the empty case. The memory case has no base, so base_ stays null and TearDown returns at once. The raw pointer is safe, because store_ owns the overlay, which owns the base, and store_ lives until the fixture is destroyed.

The parameterised tests start from missing values, so a further test covers the opposite direction, where base values are meant to be seen, and does so through the short forms. It installs an overlay over a base with Runs at "41". ReadSettingInt gives 41, and after WriteSettingInt stores 42 the same read gives 42, while the base still holds "41". The vector "1,2,3" reads through, and deleting kRotationX removes "_RotationX" from view although the base keeps its "7".

That test has to look at the base before it calls SetSettingsStore(nullptr), because replacing the installed store destroys the previous one together with its base. Resetting at the end also leaves a fresh memory store for whatever runs next. The checks are EXPECT rather than ASSERT, so a failing one does not skip the reset.

The moved tests report under the suite SettingsOnEachStore, with Memory, OverlayEmpty or OverlayDeleted as a suffix, so a failure says which store is at fault. Any filter on their old names under Settings has to be checked, though the installed-store test stays in that suite. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. The fixture uses std::optional by name, so I include its header directly, and the comment at the top of the file has to mention the additional stores.

@@ -1,6 +1,7 @@
 // Settings: decoding of bools, integers and vectors, the cut of long
 // values, the underscore names, the installed store, and the overlay store
-// whose changes shadow a base store that never changes.
+// whose changes shadow a base store that never changes. The decoding, the
+// cut and the underscore names are tested on memory and overlay stores alike.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/overlay_settings_store.h"
@@ -16,8 +18,65 @@
 namespace torvane {
 namespace {
 
-TEST(Settings, BoolAndIntDecoding) {
-  MemorySettingsStore store;
+enum class StoreKind {
+  kMemory,
+  kOverlayEmpty,    // an overlay over an empty base store
+  kOverlayDeleted,  // an overlay that has deleted every tested value of its base
+};
+
+std::string StoreKindName(const testing::TestParamInfo<StoreKind>& info) {
+  constexpr const char* kNames[] = {"Memory", "OverlayEmpty", "OverlayDeleted"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Group and name of the values that the tests on each store work with.
+constexpr const char* kTestedValues[][2] = {
+    {kGroupSettings, kShowHints},        {kGroupSettings, kRuns},
+    {kGroupSettings, kEnableSpecular},   {kGroupSettings, kShowGrid},
+    {kGroupSettings, kDocumentFolder},   {kGroupDrawingControl, kEyePosition},
+    {kGroupDrawingControl, kLookAt},     {kGroupDrawingControl, kZoomFactor},
+    {kGroupDrawingControl, kRotationX},  {kGroupDrawingControl, "_ZoomFactor"},
+    {kGroupDrawingControl, "_RotationX"}};
+
+// Every test starts with a store in which the tested values are missing.
+class SettingsOnEachStore : public testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    auto memory = std::make_unique<MemorySettingsStore>();
+    if (GetParam() == StoreKind::kMemory) {
+      store_ = std::move(memory);
+      return;
+    }
+    base_ = memory.get();
+    store_ = std::make_unique<OverlaySettingsStore>(std::move(memory));
+    if (GetParam() == StoreKind::kOverlayEmpty) return;
+    // Read through by mistake, "0" differs from what the tests expect.
+    baseText_ = "0";
+    for (const auto& [group, name] : kTestedValues) {
+      ASSERT_TRUE(base_->WriteValue(group, name, *baseText_));
+      ASSERT_TRUE(store_->DeleteValue(group, name));
+    }
+  }
+
+  // Whatever the test did, the base store is as it was.
+  void TearDown() override {
+    if (!base_) return;
+    for (const auto& [group, name] : kTestedValues)
+      EXPECT_EQ(base_->ReadValue(group, name), baseText_) << group << "/" << name;
+  }
+
+  std::unique_ptr<SettingsStore> store_;
+  MemorySettingsStore* base_ = nullptr;  // owned by the overlay store, if any
+  std::optional<std::string> baseText_;  // of each tested value in the base
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsOnEachStore,
+                         testing::Values(StoreKind::kMemory, StoreKind::kOverlayEmpty,
+                                         StoreKind::kOverlayDeleted),
+                         StoreKindName);
+
+TEST_P(SettingsOnEachStore, BoolAndIntDecoding) {
+  SettingsStore& store = *store_;
   const std::string g = kGroupSettings;
   // Missing or empty values give the default. A bool is false when its text
   // starts with a zero; integers read like atoi, clamped to the int range.
@@ -44,10 +103,12 @@
   EXPECT_EQ(ReadSettingString(store, g, kDocumentFolder, "/home/u/Documents"), "");
 }
 
-TEST(Settings, VectorsLeaveTheCallersValueWhenMissing) {
-  MemorySettingsStore store;
+TEST_P(SettingsOnEachStore, VectorsLeaveTheCallersValueWhenMissing) {
+  SettingsStore& store = *store_;
   const std::string g = kGroupDrawingControl;
   Vec3 eye{9.0f, 8.0f, 7.0f}, partial = eye;
+  ReadSettingVector(store, g, kEyePosition, eye);
+  EXPECT_EQ(eye.x, 9.0f);
   store.WriteValue(g, kEyePosition, "");
   ReadSettingVector(store, g, kEyePosition, eye);
   // The scan stops at the first field that does not match.
@@ -67,9 +128,10 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
-TEST(Settings, LongValuesAreCutTo259Utf16Units) {
-  MemorySettingsStore store;
+TEST_P(SettingsOnEachStore, LongValuesAreCutTo259Utf16Units) {
+  SettingsStore& store = *store_;
   const std::string g = kGroupSettings;
+  EXPECT_EQ(ReadSettingString(store, g, kDocumentFolder, "/home"), "/home");  // missing
   store.WriteValue(g, kDocumentFolder, std::string(300, 'a'));
   EXPECT_EQ(ReadSettingString(store, g, kDocumentFolder, ""), std::string(259, 'a'));
   // A character outside the basic plane takes two units and is never halved.
@@ -82,8 +144,8 @@
   EXPECT_EQ(ReadSettingString(store, g, kDocumentFolder, ""), accented.substr(0, 518));
 }
 
-TEST(Settings, DeleteRetriesTheUnderscoreName) {
-  MemorySettingsStore store;
+TEST_P(SettingsOnEachStore, DeleteRetriesTheUnderscoreName) {
+  SettingsStore& store = *store_;
   const std::string g = kGroupDrawingControl;
   store.WriteValue(g, "_ZoomFactor", "2");
   EXPECT_TRUE(DeleteSettingValue(store, g, kZoomFactor) && !store.ValueExists(g, "_ZoomFactor"));
@@ -104,6 +166,28 @@
   EXPECT_EQ(installed->ReadValue("Editing", "DefaultColor15"), "65280");
   SetSettingsStore(nullptr);  // back to a fresh memory store
   EXPECT_FALSE(SettingValueExists(kGroupEditing, DefaultColorValueName(15)));
+}
+
+TEST(OverlaySettingsStore, InstalledOverlayServesTheShortForms) {
+  auto base = std::make_unique<MemorySettingsStore>();
+  MemorySettingsStore& original = *base;
+  original.WriteValue(kGroupSettings, kRuns, "41");
+  original.WriteValue(kGroupDrawingControl, kLookAt, "1,2,3");
+  original.WriteValue(kGroupDrawingControl, "_RotationX", "7");
+  SetSettingsStore(std::make_unique<OverlaySettingsStore>(std::move(base)));
+
+  EXPECT_EQ(ReadSettingInt(kGroupSettings, kRuns, kDefaultRuns), 41);
+  EXPECT_TRUE(WriteSettingInt(kGroupSettings, kRuns, 42));
+  EXPECT_EQ(ReadSettingInt(kGroupSettings, kRuns, kDefaultRuns), 42);
+  Vec3 target;
+  ReadSettingVector(kGroupDrawingControl, kLookAt, target);
+  EXPECT_TRUE(target.x == 1.0f && target.y == 2.0f && target.z == 3.0f);
+  EXPECT_TRUE(DeleteSettingValue(kGroupDrawingControl, kRotationX));
+  EXPECT_FALSE(SettingValueExists(kGroupDrawingControl, "_RotationX"));
+
+  EXPECT_EQ(original.ReadValue(kGroupSettings, kRuns), "41");
+  EXPECT_EQ(original.ReadValue(kGroupDrawingControl, "_RotationX"), "7");
+  SetSettingsStore(nullptr);  // destroys the overlay store and its base
 }
 
 TEST(OverlaySettingsStore, ChangesShadowTheBaseWhichStaysAsItWas) {
